The relay pause rows hide the turns that fail. A turn whose message never arrives whole is dropped without a word, so a row can be judged on a single surviving turn. A firmware turn also goes ahead when the erase message has not fully come in, and then times the wrong bytes. The rows should leave such turns out, say how many were lost, and show the smallest and largest pause. When more than half the turns are lost, the row should stop early and be reported as unmeasured, with the reason for the last loss.

Today each turn ends in `if (pause) pauses.push_back(*pause);`. When `prefix_to_payload` returns `std::nullopt`, the turn simply disappears. The only guard afterwards is `pauses.empty()`, so one arrival out of all the turns is enough to produce a full row with a verdict. The measured cell does say "middle of N", but a reader has to know how many turns were planned to notice that N is too small.

Take `turns` at 11 and a relay whose `pause_ms` is 100. Suppose one message arrives with a pause of 100.2 ms and the other ten never arrive. The present lines print "100.2 ms (middle of 1)" and a result of "0.2 ms off", and pass `off <= 10` as true to `verdict`. The middle of several turns is used because one late read can shorten or lengthen a pause, and a single value gives no such protection. A link that loses ten messages out of eleven should not look like a good measurement.

The firmware turn has a second, quieter problem. It sends `CMD_MCU_ERASE`, calls `read_from_daemon_as_controller(2, 2000)` and ignores what comes back. If those two bytes arrive after the two seconds, they are still in the link when the timing thread starts. `prefix_to_payload` then takes the first erase byte as the first byte of the block's message, and the third byte it sees is the first byte of the block's own prefix. It asks for 10 bytes, and two erase bytes plus the 10-byte message is more than enough, so it returns a number. That number is the gap between the erase message and the prefix, not the pause the row is about.

Both problems have the same answer: a turn either gives a pause or is lost for a stated reason. In the firmware case I keep the size of the erase read, and when it is below 2 the turn is lost before the block is sent. The call that drops leftovers at the top of the loop already runs before every turn, so erase bytes that have come in by then do not reach the next turn's timing.

For the timing function I want more than an empty optional. Nothing at all, and a prefix with no payload behind it, are very different failures, and today the row's text for both is "no message reached the controller". A small `Arrival` struct carries the byte count next to the optional pause. If only the prefix of a 16-byte pump/fan message gets through on the last lost turn, the reason reads "2 of the message's 16 bytes reached the controller" instead of claiming that nothing did.

The result of `transact` is also thrown away at present. I keep it, but only to explain a loss: `describe` turns a `ReplyCheck` into words, and those go in brackets after the byte count. I do not drop a turn merely because the reply check is not `ok`. The pause is measured on the controller's link, and if the whole message arrived there the measurement stands, whatever happened to the reply on the host link. Rejecting such turns would change which pauses count for a reason that has nothing to do with the pause.

Next is how many losses a row can bear. Failing the row on the first loss would be too strict for a benchmark that already expects a busy machine. Keeping the empty check and only printing the count would still let a single turn earn a verdict. I settle on half: a row is judged only while `lost <= turns / 2`. With 11 turns, five losses still leave six pauses, while six losses make the row unmeasured. Because the row is unmeasured whenever `lost` passes that limit, `pauses` cannot be empty further down, and the separate empty check is no longer needed.

The same condition belongs in the loop header. Each message that does not arrive costs the full 10 s wait in `prefix_to_payload`, so eleven dead turns take at least 110 s before the row says anything. Once more than half are lost, the remaining turns cannot rescue the row, so the loop stops after the sixth, which is about 60 s of that waiting. In the example with one good turn, the row now becomes an unmeasured one that begins "6 turns lost, the last:" followed by the reason.

For rows that are judged, I add the smallest and largest pause to the measured cell. The vector is sorted just before the middle is taken, so `front()` and `back()` give them directly. For pauses of 99.8, 100.1 and 103.0 ms, the cell goes from "100.1 ms (middle of 3)" to "100.1 ms (middle of 3, 99.8 to 103.0 ms)". If turns were lost, ", 2 lost" or the like follows inside the brackets. The middle, the distance from the expected pause and the 10 ms goal are computed as they are now.

On the threading side, `arrival` is written by the controller thread and read only after `join()`, just as `pause` is now. `message` is computed before the thread starts and does not change, so capturing it by reference is safe. `answer` is assigned in both branches before anything reads it.

`relay_pause_rows` keeps its signature, and the benchmark's "relay" entry keeps calling it the same way. What changes for a reader is the text of the measured cell and of the unmeasured reason, so it still has to be checked that no script compares that wording exactly. A test with a controller end that withholds data should pin down three things: a missing erase message loses the turn, five losses out of eleven still give a judged row, and six give an unmeasured one.

@@ -3,7 +3,8 @@
 // firmware block after an erase. The tests hold the pauses only from below, which a busy machine
 // cannot break; how close they come to their figures is measured here. Each pause is taken over
 // several turns and the middle one counts: a late read of the prefix shortens a turn's pause and
-// a late read of the payload lengthens it.
+// a late read of the payload lengthens it. A turn whose message does not arrive whole is lost:
+// the row says how many were, and is not judged when they are more than half.
 #include <poll.h>
 #include <unistd.h>
 
@@ -20,9 +21,15 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Reads `count` bytes from the controller's end; the time from the first byte to the third (the
-// payload's first), in ms; none when they do not come within 10 s.
-std::optional<double> prefix_to_payload(int fd, size_t count) {
+// What reached the controller's end in one turn.
+struct Arrival {
+  size_t bytes = 0;
+  std::optional<double> pause_ms;  // none when the message did not arrive whole
+};
+
+// Reads `count` bytes from the controller's end; the pause is the time from the first byte to
+// the third (the payload's first), in ms; none when they do not all come within 10 s.
+Arrival prefix_to_payload(int fd, size_t count) {
   std::vector<uint8_t> bytes;
   Clock::time_point first, third;
   const auto deadline = Clock::now() + std::chrono::seconds(10);
@@ -37,8 +44,8 @@
     if (bytes.size() < 3 && bytes.size() + size_t(got) >= 3) third = now;
     bytes.insert(bytes.end(), chunk, chunk + got);
   }
-  if (bytes.size() < count) return std::nullopt;
-  return std::chrono::duration<double, std::milli>(third - first).count();
+  if (bytes.size() < count) return {bytes.size(), std::nullopt};
+  return {bytes.size(), std::chrono::duration<double, std::milli>(third - first).count()};
 }
 
 struct Relay {
@@ -67,35 +74,55 @@
     }
     const uint8_t block[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     std::vector<double> pauses;
-    for (int turn = 0; turn < turns; ++turn) {
+    int lost = 0;
+    std::string why;  // the last lost turn's reason
+    for (int turn = 0; turn < turns && lost <= turns / 2; ++turn) {
       ReplyBytes reply{};
       daemon.read_from_daemon_as_controller(4096, 0);  // nothing left over
       if (relay.code == CMD_MCU_UPDATE_DATA) {
-        daemon.transact(CMD_MCU_ERASE, {}, reply);
-        daemon.read_from_daemon_as_controller(2, 2000);
+        const ReplyCheck erased = daemon.transact(CMD_MCU_ERASE, {}, reply);
+        const size_t came = daemon.read_from_daemon_as_controller(2, 2000).size();
+        // Bytes of the erase message still to come would pass for the block's prefix.
+        if (came < 2) {
+          ++lost;
+          why = format("%zu of the erase message's 2 bytes reached the controller (the command: %s)",
+                       came, describe(erased));
+          continue;
+        }
       }
-      std::optional<double> pause;
+      Arrival arrival;
       const bool settings = relay.code == CMD_MCU_SET_PUMP_FAN;
-      std::thread controller([&] { pause = prefix_to_payload(daemon.controller_fd(), 2 + (settings ? 14 : sizeof block)); });
+      const size_t message = 2 + (settings ? 14 : sizeof block);
+      std::thread controller([&] { arrival = prefix_to_payload(daemon.controller_fd(), message); });
+      ReplyCheck answer;
       if (settings) {
         const uint8_t pump_fan[14] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
-        daemon.transact(relay.code, pump_fan, reply);
+        answer = daemon.transact(relay.code, pump_fan, reply);
       } else {
         uint8_t length[8] = {};
         write_be32(length + 4, sizeof block);
-        daemon.transact(relay.code, length, reply, block);
+        answer = daemon.transact(relay.code, length, reply, block);
       }
       controller.join();
-      if (pause) pauses.push_back(*pause);
+      if (arrival.pause_ms) {
+        pauses.push_back(*arrival.pause_ms);
+      } else {
+        ++lost;
+        why = format("%zu of the message's %zu bytes reached the controller (the command: %s)",
+                     arrival.bytes, message, describe(answer));
+      }
     }
-    if (pauses.empty()) {
-      rows.push_back(unmeasured(path, "no message reached the controller"));
+    if (lost > turns / 2) {
+      rows.push_back(unmeasured(path, format("%d turns lost, the last: ", lost) + why));
       continue;
     }
     std::sort(pauses.begin(), pauses.end());
     const double middle = pauses[pauses.size() / 2];
     const double off = std::abs(middle - relay.pause_ms);
-    rows.push_back({path, format("%.1f ms (middle of %zu)", middle, pauses.size()),
+    const std::string losses = lost > 0 ? format(", %d lost", lost) : "";
+    rows.push_back({path,
+                    format("%.1f ms (middle of %zu, %.1f to %.1f ms%s)", middle, pauses.size(),
+                           pauses.front(), pauses.back(), losses.c_str()),
                     format("%.0f ms, the pause the controller is given", relay.pause_ms),
                     format("%.1f ms off", off), "within 10 ms", verdict(off <= 10)});
   }
